The fake timer factory looks at every living timer each time it picks the next one to fire, including timers that are stopped or due long after the target. A GUI test that builds a whole window and advances by hundreds of milliseconds pays for that search on every firing. The firing order is also written out as a comparison inside the advance loop, away from the due time and start sequence it compares. Choosing the next timer should not involve idle timers, and the order should be defined in one place. Firing order, clock values and both timer counts must stay as they are.

AdvanceBy computes a target time and then loops. In each round it walks the whole state_->timers vector, skips a timer that is not Active() or whose Due() is past the target, and keeps the best of the rest. The walk covers every timer that exists, because a timer enters the vector in its constructor and leaves it only in its destructor. A round ends with one firing, or with the discovery that nothing is due.

So the cost of an advance is the number of firings plus one, multiplied by the number of living timers. The fake exists to serve tests of every subsystem, and the GUI tests advance by 300 or 1000 ms with a main window alive. Most timers in such a window are probably stopped at any given moment, yet each of them is inspected again for every firing of a short-interval timer.

The second weakness is where the ordering rule lives. The rule is earliest due time first, with ties going to the timer that was started first. It is spelled out as a compound condition in AdvanceBy, while the two values it compares are private to TFakeTimer and reach the loop through Due() and Sequence(), accessors whose purpose is that comparison. Anyone who changes how a timer is rescheduled has to remember a condition in another function.

I want the shared state to hold the running timers already in firing order. TState gets a small key type, TSlot, made of a due time and a start sequence, with an operator< that states the rule once. A std::map from TSlot to TFakeTimer* then keeps the next timer at begin(). The sequence comes from nextStartSequence++, so no two slots are equal and a map is enough; a multimap would suggest duplicates that cannot occur.

I consider std::priority_queue and reject it. Stop, a restart and the destructor all have to take a timer out of the middle of the order, and a priority queue can remove only its top element. The usual remedy is to leave stale entries in place and skip them later, but here a stale entry would hold a pointer to a timer that may already be destroyed. With a map, erasing by key is direct and leaves nothing behind.

Keeping the vector and filtering it into a list of running timers would be a smaller step, but it would still search on every firing and would still need the comparison in the loop. A vector sorted on each Start has the same removal problem in a clumsier form. The map gives both properties I want, a cheap first element and one definition of the order.

The main risk of a separate schedule is that a timer's own idea of being active drifts away from its entry. I therefore let two private helpers do all the bookkeeping. Schedule removes any existing entry, takes a new slot, inserts it and sets active_. Unschedule does nothing for an idle timer; otherwise it erases the entry and clears active_. Start, Stop, Fire and the destructor go through these helpers, so active_ is true exactly when the map holds the timer under slot_.

Erasing before slot_ is overwritten matters, because slot_ is the key by which the old entry is found. If Start on a running timer assigned the new slot first, the old entry would remain and an advance that reached it would fire the timer endlessly. Having Schedule begin with Unschedule covers both a restart from outside and the rescheduling at the top of Fire.

Handlers are the delicate case, since they may start, stop, create or destroy timers, including the one that is firing. Fire already reschedules before it runs a copy of the handler, and that sequence stays. If the handler destroys its own timer, the destructor erases the entry just made, and Fire touches no member afterwards. In AdvanceBy I take the timer pointer and the due time from begin() before Fire, and I never use the iterator after it, because rescheduling erases the very element it refers to. The next round reads begin() again.

Take two timers started at time 0, A with interval 10 and B with interval 15, and AdvanceBy(30). Under the present lines A holds due 10 and sequence 0, and B holds due 15 and sequence 1. The scan picks A at 10, B at 15 and A at 20. Both are then due at 30, B with sequence 3 and A with sequence 4, so B fires before A. That makes five firings and six rounds, the last of which finds nothing. With forty stopped timers alive as well, the six rounds make 252 inspections.

Under the new lines the map starts with the slots {10, 0} and {15, 1}. The firings move A to {20, 2}, B to {30, 3} and A to {30, 4}, so begin() yields B and then A at 30, exactly as before. The map finally holds A at {40, 6} and B at {45, 5}. The sixth look sees a due time of 40, which is greater than 30, and the loop stops. The forty stopped timers have no entries and are never considered.

An overdue timer behaves the same as well. If a test moves the clock directly to 50 while a timer with interval 10 is due at 10, AdvanceBy(0) has the target 50. Both forms fire that timer for the due times 10, 20, 30, 40 and 50, each time with the clock at 50, because the clock is set to the larger of the present time and the due time. I keep that std::max and its comment.

The counts need a new source, because the map knows only running timers. ActiveCount becomes the size of the schedule, which matches the old count of timers whose Active() is true. LiveCount must include idle timers, so TState carries a liveTimers counter that the constructor increments and the destructor decrements. The platform tests check both counts, so a missed decrement or a leftover entry would probably show up there. TState is defined in this source file, so its contents can change without affecting the public interface.

A test should pin down the tie at 30 in the example above, with B before A. It should also restart a running timer and check that it fires only at its new due time and that ActiveCount() is 1, since that is where a leftover entry would appear. A third case lets a handler destroy its own timer during an advance, then expects no further firing and both counts at 0. These cases describe what the fake already does, so they should pass before the rewrite as well as after it.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace homara {
 
-// Simulates time for timers. A factory and the timers it creates share one TState, which lists the
-// living timers and holds the clock pointer and a start counter. Each timer enters the list when
-// constructed and leaves it when destroyed, so AdvanceBy can repeatedly pick the earliest due
-// timer, set the clock to it and fire it until nothing is due by the target. TFakePlatform
+// Simulates time for timers. A factory and the timers it creates share one TState, which keeps the
+// running timers in firing order and holds the clock pointer, a start counter and the number of
+// living timers. A timer enters the schedule when started and leaves it when stopped or destroyed,
+// so AdvanceBy can repeatedly take the first entry, set the clock to its due time and fire it
+// until nothing is due by the target. TFakePlatform
 // installs the three fakes in TPlatform and puts null pointers back when destroyed.
 void TFakeKeyState::SetDown(int keyCode, bool down) {
   if (down)
@@ -22,8 +24,23 @@
 class TFakeTimer;
 
 struct TFakeTimerFactory::TState {
-  // Not owned; the timer's destructor removes its entry, so no pointer here dangles.
-  std::vector<TFakeTimer*> timers;
+  // A running timer's place in the firing order: earliest due first, ties in the order of their
+  // starts. Sequence numbers are not reused, so no two slots are equal.
+  struct TSlot {
+    std::int64_t due;
+    std::uint64_t sequence;
+
+    bool operator<(const TSlot& other) const {
+      if (due != other.due) return due < other.due;
+      return sequence < other.sequence;
+    }
+  };
+
+  // The running timers only. Not owned; the timer's destructor removes its entry, so no pointer
+  // here dangles.
+  std::map<TSlot, TFakeTimer*> schedule;
+  // Running or not.
+  int liveTimers = 0;
   // Null once the factory is gone; timers that outlive it then keep the last time seen.
   const TFakeClock* clock = nullptr;
   std::int64_t now = 0;
@@ -38,11 +55,11 @@
 class TFakeTimer final : public ITimer {
  public:
   explicit TFakeTimer(std::shared_ptr<TFakeTimerFactory::TState> state) : state_(std::move(state)) {
-    state_->timers.push_back(this);
+    ++state_->liveTimers;
   }
   ~TFakeTimer() override {
-    auto& timers = state_->timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    Unschedule();
+    --state_->liveTimers;
   }
 
   // Starting a running timer reschedules it from the present time and puts it behind others with
@@ -51,34 +68,41 @@
     // A zero interval would fire endlessly within one advance; like "as soon as possible", it
     // becomes the smallest step the fake clock has.
     interval_ = std::max(intervalMs, 1);
-    due_ = state_->Now() + interval_;
-    sequence_ = state_->nextStartSequence++;
-    active_ = true;
+    Schedule(state_->Now() + interval_);
   }
-  void Stop() override { active_ = false; }
+  void Stop() override { Unschedule(); }
   bool Active() const override { return active_; }
   void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
-
-  std::int64_t Due() const { return due_; }
-  std::uint64_t Sequence() const { return sequence_; }
 
   void Fire() {
     // Counts from the previous due time, not the clock: started at 0 with interval 10, the timer
     // fires at 10, 20 and 30 within AdvanceBy(30). Rescheduling comes before the handler so that a
     // Stop or Start made there has the last word.
-    due_ += interval_;
-    sequence_ = state_->nextStartSequence++;
+    Schedule(slot_.due + interval_);
     // The handler may destroy this timer; run a copy so the running function outlives it.
     std::function<void()> handler = handler_;
     if (handler) handler();
   }
 
  private:
+  void Schedule(std::int64_t due) {
+    // The old entry goes first, because it is found by the slot about to be overwritten.
+    Unschedule();
+    slot_ = {due, state_->nextStartSequence++};
+    state_->schedule.emplace(slot_, this);
+    active_ = true;
+  }
+  void Unschedule() {
+    if (!active_) return;
+    state_->schedule.erase(slot_);
+    active_ = false;
+  }
+
   std::shared_ptr<TFakeTimerFactory::TState> state_;
   std::function<void()> handler_;
   int interval_ = 1;
-  std::int64_t due_ = 0;
-  std::uint64_t sequence_ = 0;
+  // The key of this timer's schedule entry; meaningful only while active_.
+  TFakeTimerFactory::TState::TSlot slot_{};
   bool active_ = false;
 };
 
@@ -96,18 +120,15 @@
 void TFakeTimerFactory::AdvanceBy(std::int64_t ms) {
   // A negative step counts as zero, which still fires timers already due.
   const std::int64_t target = state_->Now() + std::max<std::int64_t>(ms, 0);
-  for (;;) {
-    TFakeTimer* next = nullptr;
-    // Searched afresh each round, because a handler may start, stop, create or destroy timers.
-    for (TFakeTimer* timer : state_->timers) {
-      if (!timer->Active() || timer->Due() > target) continue;
-      if (!next || timer->Due() < next->Due() ||
-          (timer->Due() == next->Due() && timer->Sequence() < next->Sequence()))
-        next = timer;
-    }
-    if (!next) break;
+  while (!state_->schedule.empty()) {
+    // Read afresh each round, because firing reschedules the timer and its handler may start,
+    // stop, create or destroy timers.
+    const auto first = state_->schedule.begin();
+    const std::int64_t due = first->first.due;
+    TFakeTimer* next = first->second;
+    if (due > target) break;
     // An overdue timer fires at the present time; the clock is not set back to its due time.
-    clock_.SetNowMs(std::max(state_->Now(), next->Due()));
+    clock_.SetNowMs(std::max(state_->Now(), due));
     next->Fire();
   }
   // A handler may itself have moved the clock past the target; it then stays there.
@@ -115,11 +136,10 @@
 }
 
 int TFakeTimerFactory::ActiveCount() const {
-  return static_cast<int>(
-      std::count_if(state_->timers.begin(), state_->timers.end(), [](TFakeTimer* t) { return t->Active(); }));
+  return static_cast<int>(state_->schedule.size());
 }
 
-int TFakeTimerFactory::LiveCount() const { return static_cast<int>(state_->timers.size()); }
+int TFakeTimerFactory::LiveCount() const { return state_->liveTimers; }
 
 TFakePlatform::TFakePlatform() { TPlatform::Install(&timers, &clock, &keys); }
 TFakePlatform::~TFakePlatform() { TPlatform::Install(nullptr, nullptr, nullptr); }
